Dragging an end point of a line with the node tool ignores the constrain request, so there is no way to pull a line exactly horizontal, vertical or diagonal. When the drag is constrained, the dragged end should stay on the nearest 45-degree direction from the other end, measured in the line's own coordinates, and follow the pointer along it. Unconstrained drags must behave as they do today.

DragOutlineNode already receives a bConstrain argument, but its name is commented out and the value is dropped. The dragged end takes the pointer position as it stands, whatever the caller asks for. On the line (0, 0)-(10, 0), dragging node 1 to (10, 2) gives (0, 0)-(10, 2) with the flag set or clear, so a level line depends on a steady hand. For a line, the useful meaning of a constraint is its direction, and the function already has what it needs: the pointer and, from GetPoints, the end that stays put.

I choose steps of 45 degrees because they cover the three cases people want from a straight segment: horizontal, vertical and diagonal. Within the chosen direction I project the pointer perpendicularly, so the end is the point of that direction closest to the pointer. Keeping the pointer's distance from the fixed end instead would make the end run ahead of the pointer. I also avoid computing an angle and going back through sine and cosine, since that can leave a tiny residue in a coordinate that should match exactly. Comparing the absolute offsets against the tangent of 22.5 degrees picks the direction, and a level line then simply copies the fixed end's y.

With the constraint, dragging node 1 of (0, 0)-(10, 0) to (10, 2) gives (10, 0), because 2 is below 10 times 0.414. Dragging it to (4, 3) falls in the diagonal sector: both offsets become their mean, 3.5, and the end lands on (3.5, 3.5) instead of (4, 3). The signs come from the pointer's offsets, so all four diagonals work. If the pointer sits exactly on the fixed end, both offsets are zero, the horizontal case applies and the result is the pointer itself, with no division to worry about.

The reference end has to be the one that is not dragged: p2 for node 0, and p1 for any other index. It comes from the same GetPoints call without the override set, so each step is still measured from the element's own line and does not drift from the previous step's result. SetPoints keeps writing both ends to pOverrides. The directions are those of the element's own coordinates, since that is where the points live; under a rotated transform, a constrained line is therefore level relative to the element and not to the screen. bConstrain probably reflects a modifier key held during the drag, and that still has to be checked in the node tool.

A test should pin down a near-horizontal, a near-vertical and a diagonal drag with the flag set, and one drag of node 0, to prove that the opposite end is the reference: on the same line, node 0 dragged to (7, -4) should give (6.5, -3.5). It should also repeat the drag to (4, 3) with the flag clear and expect exactly (4, 3), because that path must keep its result.

@@ -5,6 +5,8 @@
  * by the caller is passed down to the property helpers.
  */
 #include "svgdecode/elements/CVectorLine.h"
+
+#include <cmath>
 
 #include "geometry/CKMatrix3x3.h"
 #include "geometry/CKRect.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kLineGeometry[] = {kAttrX1, kAttrY1, kAttrX2, kAttrY2};
+
+// The tangent of 22.5 degrees, half the step between the directions of a constrained drag.
+constexpr double kHalfStepTangent = 0.41421356237309505;
+
+// The pointer projected onto the nearest multiple of 45 degrees as seen from the fixed end. A
+// horizontal or vertical result shares the fixed end's coordinate exactly.
+CKPoint KConstrainDirection(const CKPoint& fixedEnd, const CKPoint& pointer) {
+  const double dx = pointer.x - fixedEnd.x;
+  const double dy = pointer.y - fixedEnd.y;
+  const double dWidth = std::fabs(dx);
+  const double dHeight = std::fabs(dy);
+  if (dHeight <= dWidth * kHalfStepTangent) return CKPoint{pointer.x, fixedEnd.y};
+  if (dWidth <= dHeight * kHalfStepTangent) return CKPoint{fixedEnd.x, pointer.y};
+  // The perpendicular foot on a diagonal is equally far from the fixed end on both axes.
+  const double dSide = (dWidth + dHeight) / 2;
+  return CKPoint{fixedEnd.x + std::copysign(dSide, dx), fixedEnd.y + std::copysign(dSide, dy)};
+}
 
 }  // namespace
 
@@ -83,13 +102,16 @@
   return kResultOk;
 }
 
-void CVectorLine::DragOutlineNode(int nIndex, int /*nCount*/, const CKPoint& pointer, bool /*bConstrain*/,
+void CVectorLine::DragOutlineNode(int nIndex, int /*nCount*/, const CKPoint& pointer, bool bConstrain,
                                   VIVectorProperties* pOverrides) {
   CKPoint p1, p2;
   // The points are read without the override set, so each drag step starts from the element's own
   // line and not from the previous step's result. SetPoints then writes both ends, the unmoved one
-  // included: dragging node 1 of (0, 0)-(10, 0) to (4, 3) gives (0, 0)-(4, 3).
+  // included: dragging node 1 of (0, 0)-(10, 0) to (4, 3) gives (0, 0)-(4, 3). A constrained drag
+  // keeps the line on a multiple of 45 degrees and gives (0, 0)-(3.5, 3.5) there.
   GetPoints(p1, p2, nullptr);
-  (nIndex == 0 ? p1 : p2) = pointer;
+  CKPoint& movedEnd = nIndex == 0 ? p1 : p2;
+  const CKPoint& fixedEnd = nIndex == 0 ? p2 : p1;
+  movedEnd = bConstrain ? KConstrainDirection(fixedEnd, pointer) : pointer;
   SetPoints(p1, p2, pOverrides);
 }
